The transfer tests promise that a refused, failed or fully skipped move leaves databases as they were, but several of them prove it only with row counts and comparisons of chosen caches. When every cache is skipped, nothing checks that the target keeps its own version. After an unreadable cache column or a failure in the middle of writing, an altered cache or a stray child row could pass unnoticed. In these three situations, the tests should compare the complete cache, attribute, log and waypoint contents of both databases before and after the move. The existing checks should stay.

The helper `cache_state` reads what one cache owns: its row in `caches`, then its attributes, logs and waypoints, with a "--" row closing each group. It always needs a code, so it answers questions about a cache I can name in advance. It can't answer whether a whole database is untouched, and that is what the move tests want to know when nothing should have been transferred.

The gap is clearest in the test where every cache is skipped. It sets `user_data_1` to 'im Ziel' on the target's caches so that they differ from the source's, then runs a move with the policy "skip". Afterwards it checks the reported numbers, the stages and that the source still has 3 caches. It never looks at the target again. If the program reported two skipped caches and still wrote the source's GC1 over the target's, `user_data_1` would go from 'im Ziel' to 'u1' and the test would pass.

The test with the trigger failures has the same weakness in a milder form. It compares GC1 and GC3 in the source and counts the caches there, but the request also moves GC2, which only the count covers. A source in which GC2 had lost its name 'Bare' would still count 3. In the target it counts caches, index rows and logs. Attributes and waypoints are not counted, so children left behind without their cache would not be noticed.

The test with the unreadable `lat` relies on two counts, 3 in the source and 0 in the target. These show that no cache row disappeared or arrived. They don't show that the rows which stayed have kept their contents, and they say nothing about child rows in either database.

I want one way to read everything, and the natural place is the helper that already knows the tables and columns. I make the code optional: with a code, `cache_state` selects the same rows as today, and without one it drops the condition and reads the four tables completely. A second function would need the same lists of log and waypoint columns again, and a column added to one copy could easily be forgotten in the other.

Another possibility is to ask for the codes in `caches` and call the present helper for each of them. That would miss rows that belong to no cache in that spelling. The seed has such a row: waypoint XX0001 has the parent 'gc1', while the cache is stored as 'GC1'. The present query for GC1 compares `parent_gc_code` with 'GC1' and returns PK0001 and S10001 only. Reading the whole table returns XX0001 as well, so its loss would be noticed.

For the missing code I use `std::optional` with `std::nullopt` as the default. Treating an empty text as "everything" would turn a wrongly built code into a much larger result without any hint. Calls that pass a literal such as "GC1" keep compiling, because the literal converts to the optional. The only new dependency is the standard header.

The order needs attention once several caches are in the result. Sorting attributes by `attribute_id` alone leaves ties between caches, so I sort by `gc_code` first, and likewise for logs. Waypoints are sorted by their parent and then by `code`, and cache rows by `gc_code` and then `id`. For a single code, the leading sort column is constant, so the order within each group stays as it is. The attribute rows also gain their `gc_code`, since otherwise an attribute moved from one cache to another could look the same. For a single code, that column holds the same value on both sides of a comparison.

The trigger test shows what the target comparison adds. The target starts without caches, so the state before the move is four "--" rows. Suppose the rollback missed the three attributes of GC1. The present counts of caches, index rows and logs would all still be "0", and the test would pass. With the whole state, three attribute rows appear between the first and the second "--", and the comparison fails and prints them.

The moment of each snapshot matters as much as its content. In the skip test it has to come after the statement that writes 'im Ziel', because that is the version the target must keep. In the `lat` test it has to come after the blob is stored. The helper shows any blob as "blob", which is enough to notice that the damaged value was replaced by a number or by NULL, though not that one blob replaced another. In the trigger test both snapshots belong inside the loop, since each case has its own session.

I leave the description index out of the state. It is derived from the caches, and the program may well bring it up to date at a time of its own, so comparing it in the source could fail for a reason unrelated to the transfer. The count of `cache_desc_fts` in the trigger test continues to cover the target's index. The existing counts and single-cache comparisons stay too. They give a short message when something coarse goes wrong, and a count of 3 also ensures that two equal snapshots are not simply both empty.

All of this pins down behaviour the program is already expected to have: a skipped cache is left alone, and a failed move is undone as a whole. I therefore expect the tests to pass without a change to the program. Opening the target again must not alter its rows for that to hold. I think that is the case, but the skip test is the one to watch on the first run, because its target already holds two caches.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -102,30 +103,38 @@
     "long_description_html, encoded_hints, url, gpx_desc, sym, user_data_1, user_data_2, user_data_3, "
     "user_data_4, imported_at, elevation, found_log_id, user_flag, personal_note";
 
-// Everything a cache owns, in a stable order, for comparing two databases.
-Rows cache_state(const fs::path& file, const std::string& code) {
+// Everything a cache owns, in a stable order, for comparing two databases. Without a code it is
+// every row of the four tables, for showing that a database as a whole stayed as it was. That
+// includes rows a walk over the caches would miss, such as a waypoint whose parent is spelled
+// differently. The description index is not part of it.
+Rows cache_state(const fs::path& file, const std::optional<std::string>& code = std::nullopt) {
   Rows out;
   // Each query's rows are closed by a "--" row, so a row missing from one table can't be made up
   // for by an extra one in the next. A code without any rows gives four "--" rows, not an empty
-  // result; two absent caches therefore compare equal.
+  // result; two absent caches therefore compare equal. The same goes for a database without rows.
   auto add = [&](const std::string& sql) {
     for (auto& row : query(file, sql)) out.push_back(std::move(row));
     out.push_back({"--"});
   };
   // The code is pasted between quotes without escaping, so it must not contain a single quote
   // itself.
-  add(fmt::format("SELECT {} FROM caches WHERE gc_code = '{}'", kCacheColumns, code));
+  auto where = [&](const char* column) {
+    return code ? fmt::format(" WHERE {} = '{}'", column, *code) : std::string();
+  };
+  // The code leads each order, so that rows of different caches can't change places between two
+  // reads. For a single code it is constant and has no effect.
+  add(fmt::format("SELECT {} FROM caches{} ORDER BY gc_code, id", kCacheColumns, where("gc_code")));
   add(fmt::format(
-      "SELECT attribute_id, inc, name FROM cache_attributes WHERE gc_code = '{}' ORDER BY attribute_id",
-      code));
+      "SELECT gc_code, attribute_id, inc, name FROM cache_attributes{} ORDER BY gc_code, attribute_id",
+      where("gc_code")));
   add(fmt::format(
       "SELECT log_id, gc_code, log_date, log_type, finder, finder_id, text, encoded, log_lat, log_lon "
-      "FROM cache_logs WHERE gc_code = '{}' ORDER BY log_id",
-      code));
+      "FROM cache_logs{} ORDER BY gc_code, log_id",
+      where("gc_code")));
   add(fmt::format(
       "SELECT code, parent_gc_code, prefix, name, waypoint_type, lat, lon, comment, url, updated_at "
-      "FROM waypoints WHERE parent_gc_code = '{}' ORDER BY code",
-      code));
+      "FROM waypoints{} ORDER BY parent_gc_code, code",
+      where("parent_gc_code")));
   return out;
 }
 
@@ -362,6 +371,8 @@
   t.ok(req);
   // The target's caches are versions of their own, not copies of the source's.
   exec_sql(t.target, "UPDATE caches SET user_data_1 = 'im Ziel'");
+  const Rows source_before = cache_state(t.source);
+  const Rows target_before = cache_state(t.target);
   req["mode"] = "move";
   req["conflictPolicy"] = "skip";
   auto answer = t.transfer(req);
@@ -372,6 +383,10 @@
   EXPECT_EQ(answer.value, result("ziel", t.target, "move", 0, 0, 2, 0, 0, 0));
   EXPECT_EQ(stages(answer), (std::vector<std::string>{"loading", "saving", "indexing"}));
   EXPECT_EQ(scalar(t.source, "SELECT COUNT(*) FROM caches"), "3");
+  // Skipped means untouched on both sides: the target keeps its own versions with their children,
+  // and the source keeps everything it had.
+  EXPECT_EQ(cache_state(t.source), source_before);
+  EXPECT_EQ(cache_state(t.target), target_before);
 }
 
 // A move killed after the target's commit leaves every cache in both databases, as a copy does. The next
@@ -717,9 +732,14 @@
   // A blob is stored unchanged whatever the column's type, so reading lat as a number fails. In
   // kCacheColumns, too, lat is at index 8, counted from zero.
   exec_sql(t.source, "UPDATE caches SET lat = X'01' WHERE gc_code = 'GC2'");
+  const Rows source_before = cache_state(t.source);
+  const Rows target_before = cache_state(t.target);
   auto req = request("move", {"GC1", "GC2"}, "overwrite");
   req["targetDbPath"] = t.target.string();
   EXPECT_EQ(t.transfer(req).error(), "Invalid column type Blob at index: 8, name: lat");
+  // The unreadable value stays as it is, too: it is neither repaired nor cleared.
+  EXPECT_EQ(cache_state(t.source), source_before);
+  EXPECT_EQ(cache_state(t.target), target_before);
   EXPECT_EQ(scalar(t.source, "SELECT COUNT(*) FROM caches"), "3");
   // GC1 comes first in the request and is readable, yet it must not have reached the target when
   // GC2 fails.
@@ -753,6 +773,8 @@
     exec_sql(t.target, c.trigger);
     Rows gc1_before = cache_state(t.source, "GC1");
     Rows gc3_before = cache_state(t.source, "GC3");
+    const Rows source_before = cache_state(t.source);
+    const Rows target_before = cache_state(t.target);
     // GC3 goes first because it passes the triggers, so something has been written by the time GC1
     // fails and the rollback has something to undo.
     auto req = request("move", {"GC3", "GC1", "GC2"}, "overwrite");
@@ -769,6 +791,10 @@
     // would list a cache that isn't there.
     EXPECT_EQ(scalar(t.target, "SELECT COUNT(*) FROM cache_desc_fts"), "0");
     EXPECT_EQ(scalar(t.target, "SELECT COUNT(*) FROM cache_logs"), "0");
+    // The whole databases: GC2 and the waypoint of the lower-case parent in the source, and in the
+    // target also attributes and waypoints that might be left without their cache.
+    EXPECT_EQ(cache_state(t.source), source_before);
+    EXPECT_EQ(cache_state(t.target), target_before);
   }
 }
 
